The scroll bar tests only ever build a wide, flat bar and only measure the handle's left and right edges, although a scroll bar can also run bottom to top or top to bottom. A mistake that affects only upright bars, such as using the wrong axis or the wrong end as the start, would go unnoticed. Please cover an upright bar as well: where the handle sits in both vertical directions, dragging the handle of a top-to-bottom bar, and pressing beside the handle in both vertical directions. The existing horizontal checks should keep their expected values.

The fixture creates its bar with a fixed size of `{200, 20}`, and the placement loop compares only `bounds[0].x` and `bounds[1].x` with the expected edges. Everything checked through that loop is therefore about the horizontal axis. `SliderDirection` has four values, and two of them, `BottomToTop` and `TopToBottom`, describe bars that this setup cannot check sensibly.

The gap matters because `Scrollbar` has to choose an axis and decide whether the direction is reversed. Its header declares private `Axis()` and `Reversed()` functions for this, and placement, dragging and paging probably all depend on them. An error that appears only when the axis is vertical leaves the x coordinates of a horizontal bar correct, so the present checks would still pass.

The simplest idea is to put vertical rows into the existing table, but that does not work with the present lines. Take `TopToBottom` with value 0.25 and size 0.2. The bar is 20 pixels high and centred on a 600 pixel screen, so it spans y 290 to 310 and the handle would be only about 4 pixels high. The loop would then read x, where a handle that fills the bar's width runs from 300 to 500 whatever the value is. Such a row could pass without showing anything about the vertical position.

So I need a bar that is really upright, and the measurement has to follow the direction. For the bar, I make its size and direction members of the fixture, `barSize` and `barDirection`, with defaults of 200 x 20 and `LeftToRight`. `SetUp` reads both. `VerticalScrollbarTest` derives from `ScrollbarTest` and sets 20 x 200 and `BottomToTop` in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are in place when the bar is built. The horizontal tests get the same size as before, and their direction is the one that `Scrollbar` already has by default.

I considered resizing the horizontal bar inside each vertical test instead. That would repeat the same setup in several tests, and the handle would already have been laid out horizontally for a frame before the switch. I would then depend on `UpdateVisuals` clearing whatever it had written for the other axis, which is a separate question. Assigning `direction` in `SetUp` before the first explicit `UpdateVisuals` call means that the upright bar never has a horizontal layout. A complete second fixture would avoid that too, but it would duplicate the sliding area, the handle and the listener.

For the measurement, I move the body of the loop into a function, `ExpectHandleEdges`, that both placement tests call. It applies direction, size and value, calls `UpdateVisuals`, and then compares y for the two vertical directions and x otherwise. The order of these calls stays as it is, because the handle has to reflect all three settings when it is measured. The tolerance stays at 1e-3, and `SCOPED_TRACE` still names the failing case. The fields `left` and `right` would be misleading for an upright bar, so they become `low` and `high`, with a comment that says which edges they mean.

The expected vertical positions follow from the same arithmetic as the horizontal ones. The upright bar spans y 200 to 400, with y pointing up. At size 0.2 the handle is 40 pixels long and can travel 160 pixels. With `BottomToTop`, value 0 gives 200 to 240 and value 0.5 gives 280 to 320. With `TopToBottom`, value 0 gives 360 to 400. The earlier example of 0.25 moves the handle down by 40 pixels, so the function now compares y with 320 and 360. If the bar ignored the reversal, the handle would sit at 240 to 280 and the case would fail. That is why I want a value other than 0 in the reversed direction.

For dragging, one test on a `TopToBottom` bar is the most useful choice, because it exercises the vertical axis and the reversal together. The press at y 380 hits the middle of the handle. Moving to y 280 covers 100 of the 160 pixels of travel, so the value should be 0.625. Moving on to y 100 goes far below the bar, so the value should stop at 1. If the drag used x, the pointer would not move along the bar at all, and if it missed the reversal, the value would stay at 0.

I press at the centre of the handle on purpose. How the grab point inside the handle is taken into account is a separate behaviour, and an off-centre press would mix it into a test about direction. The x coordinate is 400 throughout, which is the middle of the 20 pixel wide bar.

Paging needs both vertical directions, because the sign of the step depends on the direction and on the side of the press. The header promises that a press beside the handle moves it one handle size towards the pointer. On the `BottomToTop` bar, a tap at y 380 lies above the handle and gives 0.2. The handle then covers 232 to 272, so a tap at y 205 lies below it and brings the value back to 0.

The test then switches the same bar to `TopToBottom` and calls `UpdateVisuals`, which places the handle at the upper end, 360 to 400. A second tap at y 205 is below the handle again, but this time moving towards the pointer means a higher value, so the result should be 0.2. The same press therefore lowers the value in one direction and raises it in the other. Code that always paged down for a press below the handle would leave the value at 0 and fail here.

All of this stays inside the test file and needs no new include, because `Vector2` and `SliderDirection` already come with the headers in use. The new expectations rest on the documented behaviour of `Scrollbar` and on the geometry of the fixture. The vertical placement test can share its name with the horizontal one, since the fixture name keeps them apart in the output.

@@ -26,7 +26,7 @@
         UiFixture::SetUp();
         MakeEventSystem();
         Canvas* canvas = MakeCanvas();
-        RectTransform* rect = MakeCentred("Damage", canvas->GetSceneObject(), {200, 20});
+        RectTransform* rect = MakeCentred("Damage", canvas->GetSceneObject(), barSize);
         rect->GetSceneObject().AddComponent<Image>();
         RectTransform* area =
             MakeRect("Sliding Area", rect->GetSceneObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -34,6 +34,7 @@
         handle->GetSceneObject().AddComponent<Image>();
         scrollbar = rect->GetSceneObject().AddComponent<Scrollbar>();
         scrollbar->handleRect = handle;
+        scrollbar->direction = barDirection;
         // The callback captures the fixture, so the scroll bar must not report changes after the
         // fixture is gone.
         scrollbar->onValueChanged.AddListener(
@@ -45,6 +46,18 @@
     RectTransform* handle = nullptr;
     Scrollbar* scrollbar = nullptr;
     std::vector<float> changes;
+    /// What SetUp builds; a derived fixture picks its own shape in its constructor.
+    Vector2 barSize{200, 20};
+    SliderDirection barDirection = SliderDirection::LeftToRight;
+};
+
+/// The same bar standing upright: 20 x 200 at the screen centre (y 200 to 400), growing upwards.
+class VerticalScrollbarTest : public ScrollbarTest {
+protected:
+    VerticalScrollbarTest() {
+        barSize = {20, 200};
+        barDirection = SliderDirection::BottomToTop;
+    }
 };
 
 struct HandleCase {
@@ -52,9 +65,26 @@
     float value;
     float size;
     SliderDirection direction;
-    float left;
-    float right;
+    /// The handle's edges along the bar in screen pixels: left and right, or bottom and top.
+    float low;
+    float high;
 };
+
+/// Applies the case to the bar and checks both edges of the handle along the bar.
+void ExpectHandleEdges(Scrollbar& scrollbar, const RectTransform& handle, const HandleCase& c) {
+    SCOPED_TRACE(c.name);
+    scrollbar.direction = c.direction;
+    scrollbar.SetSize(c.size);
+    scrollbar.SetValueWithoutNotify(c.value);
+    // Called after direction, size and value are set, so that the handle reflects all three
+    // when it is measured.
+    scrollbar.UpdateVisuals();
+    const bool vertical =
+        c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    const auto bounds = ScreenBounds(handle);
+    EXPECT_NEAR(vertical ? bounds[0].y : bounds[0].x, c.low, 1e-3f);
+    EXPECT_NEAR(vertical ? bounds[1].y : bounds[1].x, c.high, 1e-3f);
+}
 
 // The handle is size * 200 wide and travels over the rest: left = 300 + value * (1 - size) * 200.
 // For value 0.5 and size 0.2 that is 300 + 0.5 * 160 = 380. At full size there is no travel, so
@@ -69,16 +99,7 @@
         {"full size", 0.3f, 1.0f, SliderDirection::LeftToRight, 300, 500},
     };
     for (const HandleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        scrollbar->direction = c.direction;
-        scrollbar->SetSize(c.size);
-        scrollbar->SetValueWithoutNotify(c.value);
-        // Called after direction, size and value are set, so that the handle reflects all three
-        // when it is measured.
-        scrollbar->UpdateVisuals();
-        const auto bounds = ScreenBounds(*handle);
-        EXPECT_NEAR(bounds[0].x, c.left, 1e-3f);
-        EXPECT_NEAR(bounds[1].x, c.right, 1e-3f);
+        ExpectHandleEdges(*scrollbar, *handle, c);
     }
 }
 
@@ -109,6 +130,45 @@
     EXPECT_FLOAT_EQ(scrollbar->GetValue(), 0.2f);
 }
 
+// Bottom to top: bottom = 200 + value * (1 - size) * 200. Top to bottom counts from the upper end:
+// top = 400 - value * (1 - size) * 200.
+TEST_F(VerticalScrollbarTest, TheHandleCoversItsSizeAtItsValue) {
+    const HandleCase cases[] = {
+        {"start", 0.0f, 0.2f, SliderDirection::BottomToTop, 200, 240},
+        {"middle", 0.5f, 0.2f, SliderDirection::BottomToTop, 280, 320},
+        {"reversed start", 0.0f, 0.2f, SliderDirection::TopToBottom, 360, 400},
+        {"reversed quarter", 0.25f, 0.2f, SliderDirection::TopToBottom, 320, 360},
+    };
+    for (const HandleCase& c : cases) {
+        ExpectHandleEdges(*scrollbar, *handle, c);
+    }
+}
+
+TEST_F(VerticalScrollbarTest, DraggingATopToBottomHandleDownRaisesTheValue) {
+    scrollbar->direction = SliderDirection::TopToBottom;
+    scrollbar->UpdateVisuals();
+    // The handle starts at the upper end, 360 to 400, and can travel 160 pixels down.
+    Pointer(0, PointerPhase::Began, {400, 380});
+    Pointer(0, PointerPhase::Moved, {400, 280});
+    EXPECT_NEAR(scrollbar->GetValue(), 0.625f, 1e-4f);
+    // Far below the bar, the value has to stop at 1.
+    Pointer(0, PointerPhase::Moved, {400, 100});
+    Pointer(0, PointerPhase::Ended, {400, 100});
+    EXPECT_FLOAT_EQ(scrollbar->GetValue(), 1.0f);
+}
+
+TEST_F(VerticalScrollbarTest, PressingBesideTheHandlePagesTowardsThePointer) {
+    Tap({400, 380});
+    EXPECT_FLOAT_EQ(scrollbar->GetValue(), 0.2f);
+    Tap({400, 205});
+    EXPECT_FLOAT_EQ(scrollbar->GetValue(), 0.0f);
+    // Top to bottom, the handle is at the upper end, so the same press now raises the value.
+    scrollbar->direction = SliderDirection::TopToBottom;
+    scrollbar->UpdateVisuals();
+    Tap({400, 205});
+    EXPECT_FLOAT_EQ(scrollbar->GetValue(), 0.2f);
+}
+
 TEST_F(ScrollbarTest, StepsSnapTheValue) {
     // Five steps divide the range into four intervals of 0.25. Both 0.3 * 4 = 1.2 and 0.32 * 4 =
     // 1.28 round to step 1.
